The path tests that point XDG_DATA_HOME or XDG_CONFIG_HOME at a temporary folder do not put the previous value back. A value exported before the run is gone for every later test in the same process, and a test that ends on an exception leaves the variable pointing at a deleted folder. Each of these tests should leave the environment as it found it, however it ends. That restoring should itself be tested. The documented defaults under HOME for the user-data folder and the registry file should also be covered, whatever the developer has exported.

Three tests here change the process environment: DeleteDirectoryRefusesDangerousNames and ProgramAndUserDataFolders set XDG_DATA_HOME, and RegistryValuesFromOptionalFile sets XDG_CONFIG_HOME. Each calls setenv with the overwrite argument set to 1 and calls unsetenv near the end of its body. None of them reads the old value first, so the cleanup assumes that the variable was absent before the test. That assumption holds on many machines, but the code does nothing to check it.

Take a developer who has XDG_DATA_HOME=/srv/data exported. DeleteDirectoryRefusesDangerousNames overwrites that with the data folder under its temporary folder, and its unsetenv then leaves no variable at all. Every later test in the process sees XDG_DATA_HOME as missing, although the run started with /srv/data. With the previous value saved and restored, the variable is /srv/data again once the test returns. If the variable was absent at the start, both versions end with it absent, which is why the fault is easy to overlook.

The second half of the problem is the early exit. The cleanup is an ordinary statement at the bottom of the body, so it runs only if control gets there. The checks use the throwing forms of std::filesystem::exists and is_directory, and TempFolder::WriteFile, called between setenv and unsetenv in the registry test, creates folders with a throwing call too. GoogleTest by default catches such an exception and moves on to the next test, which then runs with the variable naming a folder that the TempFolder destructor has already removed.

Both halves come from the same cause: restoring is written by hand, separately in each test, and knows nothing about the earlier state. An object whose constructor records the old value and whose destructor puts it back deals with both. Its destructor runs on a normal return, on a return from a fatal assertion and during stack unwinding. TempFolder already works this way for files, so ScopedEnvironment follows a pattern that these tests use.

I could instead save the value with std::getenv in each test and restore it by hand at the end. That would fix the exported value but not the exception, and it would repeat the same branch three times. A GoogleTest fixture with SetUp and TearDown is another option, but TEST and TEST_F cannot share one suite name, so the whole Path suite would have to move to TEST_F for the sake of a few tests. A small local class changes much less.

Absent and empty are different states, and the class has to keep them apart. std::getenv returns null for an absent variable and a pointer to an empty string for one set to nothing. I store the old value in a std::optional<std::string>, so that null stays nullopt and an empty string stays an empty string. Apply then calls unsetenv for the first and setenv for the second. The constructor and the destructor both go through Apply, so one branch decides this.

The old value has to be copied before anything is changed, because the pointer from std::getenv may become invalid on a later setenv or unsetenv. Assigning it to the optional string makes that copy, and only afterwards does the constructor apply the new value. The variable's name is kept as a plain const char pointer. That is safe because callers pass string literals, or a pointer to one, and these outlive the object. Copying the class is deleted, since two owners would restore twice.

Declaration order matters a little. In the three existing tests I declare the guard after the TempFolder, so it is destroyed first. The variable therefore goes back to its old value while the temporary folder still exists, and at no moment does it name a folder that has just been deleted. In DeleteDirectoryRefusesDangerousNames the variable now stays set across the final OverrideModuleFileName("") call. That is harmless, since the call takes only a path and clears the override.

I leave the module file name override as it is. It is a different piece of state with a documented way to clear it: an empty string restores the real program file. Nothing the developer set up is lost by clearing it, so it does not share the fault of the environment variables. The assertions in the three existing tests also stay exactly as written, because only the way the variable is set and restored is wrong.

Being able to take a variable away safely makes another gap easy to close. The platform layer documents that GetUserDataDirectory uses $HOME/.local/share when XDG_DATA_HOME is missing, and that ReadRegistryValue uses $HOME/.config when XDG_CONFIG_HOME is missing. The three tests always set the XDG variable, so they never reach those defaults. Testing them means removing the XDG variable and replacing HOME, and doing that to HOME without restoring it would be far worse than the present fault.

For the user-data folder, suppose HOME is /tmp/brindle-abc and XDG_DATA_HOME is absent. The documented result for Company and Title is /tmp/brindle-abc/.local/share/Company/Title. The test first asks with create set to false and checks that the folder does not exist, then asks with true and checks that the same path comes back and is a directory. With HOME absent as well, the documented result is an empty string, and I ask for that with create set to false.

For the registry file, the test writes Version 7 under .config in the temporary home and Version 8 under a separate folder. With XDG_CONFIG_HOME absent, the value read must be 7. While XDG_CONFIG_HOME names the other folder, it must be 8, even though HOME still leads to the first file. Once that inner scope ends, it must be 7 again. This pins down both the default and the precedence, and it uses the guard nested inside another guard for the same variable.

The guard needs a test of its own, because a mistake in it would silently bring back the original fault. I use a variable name that only this test cares about, PATH_TEST_VARIABLE, and start by making it absent. Setting it to outer and leaving the scope must make it absent again. Inside that scope, replacing it with inner and then taking it away must each end with outer back in place. Those cases cover every combination of an absent or present old value that the three tests can meet, and they need no file system.

One consequence deserves attention. Tests that run later in the same process now see the developer's own XDG values, where before they saw none. That is the same environment they get when they run alone, so any test that behaves differently was already depending on the order of the suite. I consider that unlikely, but it should be checked by running the full program once with both variables exported. The guard also needs the optional header, and I include string directly because the class uses it. std::optional is C++17, as is the std::filesystem library already in use here.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,58 @@
     return path;
 }
 
+// Gives an environment variable a value, or removes it for std::nullopt, until the end of the scope.
+// The destructor puts back the state found before, so a variable exported by the developer survives
+// the test and a test that throws leaves nothing behind. `name` must outlive the object.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied before the change: setenv may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 } // namespace
+
+TEST(Path, ScopedEnvironmentRestoresWhatItFound)
+{
+    const char* const name = "PATH_TEST_VARIABLE";
+    const ScopedEnvironment absent(name, std::nullopt);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Path, AbsoluteNames)
 {
@@ -138,7 +191,7 @@
     tmp.WriteFile("prog/game", "");
     tmp.WriteFile("data/Quorvane/Brindlemoor/x", "");
     Platform::OverrideModuleFileName(tmp / "prog/game");
-    setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", tmp / "data");
     const std::string userData = Platform::GetUserDataDirectory("Quorvane", "Brindlemoor", true);
     EXPECT_EQ(userData, tmp / "data/Quorvane/Brindlemoor");
     for (const std::string& name : {std::string(), std::string("/"), std::string("C:\\"), tmp / "prog",
@@ -147,7 +200,6 @@
     // The refused deletes leave the program file and the user-data contents in place.
     EXPECT_TRUE(std::filesystem::exists(tmp / "prog/game"));
     EXPECT_TRUE(std::filesystem::exists(userData + "/x"));
-    unsetenv("XDG_DATA_HOME");
     Platform::OverrideModuleFileName("");
 }
 
@@ -161,19 +213,35 @@
     EXPECT_EQ(Platform::GetProgramDirectory(), "/opt/brindlemoor");
     Platform::OverrideModuleFileName("");
 
-    setenv("XDG_DATA_HOME", tmp.Path().c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", tmp.Path());
     const std::string folder = Platform::GetUserDataDirectory("Quorvane", "Brindlemoor", true);
     // The folder did not exist under the fresh temp root, so passing true has it created, as the
     // is_directory check shows.
     EXPECT_EQ(folder, tmp / "Quorvane/Brindlemoor");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Path, UserDataFolderDefaultsToHome)
+{
+    TempFolder tmp;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedEnvironment home("HOME", tmp.Path());
+        const std::string folder = Platform::GetUserDataDirectory("Company", "Title", false);
+        EXPECT_EQ(folder, tmp / ".local/share/Company/Title");
+        EXPECT_FALSE(std::filesystem::exists(folder)); // only asked for, not created
+        EXPECT_EQ(Platform::GetUserDataDirectory("Company", "Title", true), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    // With neither variable set there is no folder to name.
+    const ScopedEnvironment home("HOME", std::nullopt);
+    EXPECT_EQ(Platform::GetUserDataDirectory("Company", "Title", false), "");
 }
 
 TEST(Path, RegistryValuesFromOptionalFile)
 {
     TempFolder tmp;
-    setenv("XDG_CONFIG_HOME", tmp.Path().c_str(), 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", tmp.Path());
     std::string value = "untouched";
     EXPECT_FALSE(Platform::ReadRegistryValue("Quorvane", "Brindlemoor", "Version", value));
     tmp.WriteFile("Quorvane/Brindlemoor/registry.ini", "Version 100\r\n  InstallPath   /opt/my game  \n");
@@ -182,5 +250,24 @@
     EXPECT_TRUE(Platform::ReadRegistryValue("Quorvane", "Brindlemoor", "InstallPath", value));
     EXPECT_EQ(value, "/opt/my game");
     EXPECT_FALSE(Platform::ReadRegistryValue("Quorvane", "Brindlemoor", "Missing", value));
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(Path, RegistryFileDefaultsToHome)
+{
+    TempFolder tmp;
+    tmp.WriteFile(".config/Company/Title/registry.ini", "Version 7\n");
+    tmp.WriteFile("other/Company/Title/registry.ini", "Version 8\n");
+    const ScopedEnvironment home("HOME", tmp.Path());
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    std::string value;
+    EXPECT_TRUE(Platform::ReadRegistryValue("Company", "Title", "Version", value));
+    EXPECT_EQ(value, "7");
+    {
+        // XDG_CONFIG_HOME wins over HOME while it is set.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", tmp / "other");
+        EXPECT_TRUE(Platform::ReadRegistryValue("Company", "Title", "Version", value));
+        EXPECT_EQ(value, "8");
+    }
+    EXPECT_TRUE(Platform::ReadRegistryValue("Company", "Title", "Version", value));
+    EXPECT_EQ(value, "7");
+}
